When the simulator does not come up, the discovery simulator tests give no useful reason. A missing program, a failed launch and an unknown executable directory all produce the same fixed sentence. A simulator that exits right after launch is worse: the test waits the full 30 seconds, treats it as running and then fails on device counts. The same happens when it never reports ready. The tests should stop at the start check in these cases and state the actual cause, and an early exit should be noticed promptly. This startup behaviour needs test coverage of its own.

The `Sim` constructor has several ways to fail, and the tests can tell almost none of them apart. If `readlink` gives nothing, if `access` refuses the binary or if `posix_spawn` fails, `pid_` is 0 and `running()` is false. The assertion then prints one fixed sentence saying that the simulator is missing or did not start. That sentence names neither the path that was tried nor the system error, although the constructor has the path at hand in two of the three cases.

The more serious gap is after a successful spawn. The loop looks for a non-empty ready file 600 times with a 50 ms sleep, and when it runs out, the constructor simply ends. `running()` only asks whether `pid_ > 0`, and `pid_` is set as soon as the spawn succeeds. A simulator that never becomes ready therefore counts as running, and the test goes on to search a fleet that may not exist.

A child that exits at once falls into the same hole, because nothing in the loop looks at the child. A plausible trigger is a port that is already taken, since the ports come from the pid modulo 2000, but any refusal at startup has the same effect. Take a child that ends with status 3. Under the present lines the loop sleeps through all 600 rounds, which is 30 seconds, `running()` returns true, and the first visible failure is a wrong device count. That failure points at discovery when the fault lies in the fixture.

I want `Sim` to record a reason at each point where startup fails, and I want `running()` to mean that the simulator is ready. A `failure()` accessor returns the text, which is empty once the ready file has been seen. The three existing assertions keep their condition and print that text instead of the fixed sentence.

For the early exit, I call `waitpid` with `WNOHANG` in each round, after the look at the ready file. For the child that ends with status 3, the first round that finds it gone produces a text ending in "ended before it was ready: exit status 3". No search runs after that, because `running()` is false. A healthy start only pays one extra system call per round.

The order inside the round matters. The ready file is checked first, so a simulator that has already written it is accepted exactly as it is now. Only when the file is absent or empty do I ask whether the process is still there.

Reaping the child in the loop also affects the destructor, which sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. Once `waitpid` has collected the child, its number can be reused by an unrelated process, so I set `pid_` to 0 at that point. When the wait runs out, the opposite holds: the process still exists, so `pid_` must keep its value and the destructor must still end it. This is why `running()` tests both `pid_` and the failure text.

The system errors come from two different places. `access` sets `errno`, whereas `posix_spawn` returns its error number directly, so I keep that return value and pass it to `strerror`. With a missing binary, the present lines give only the fixed sentence. The new text is the full path followed by "cannot be run:" and the system's own wording, which also separates a missing file from one without execute permission.

An alternative is to call `ADD_FAILURE` or throw from the constructor. I prefer a stored text, because the tests already follow the pattern of constructing a `Sim` and then asserting `running()`, and that pattern stops the test at the right line. It also lets a test examine a failed start without failing itself, which I need for the coverage.

The limit of 600 rounds is right for a large fleet under the sanitizers, and the comment there says so. It is far too long for a test whose whole point is that readiness never comes. I make the number of rounds a constructor parameter that defaults to 600, so the existing fleets keep their 30 seconds. The pause becomes a named constant, and the timeout text is computed from both numbers: 10 rounds of 50 ms give "was not ready after 500 ms".

To test this without relying on how the real simulator refuses bad arguments, I use a small shell script in its place. The constructor already takes the executable directory from an environment variable, so a helper can create a temporary directory, write the script there and point the variable at it. The helper restores the earlier value, or unsets the variable if there was none, because the fleet tests may run in the same process and need the real simulator. `mkdtemp` gives each helper a fresh directory, so no script from an earlier case can be picked up.

The failure test covers four starts: no program at all, a script that exits with status 3, a script that kills itself with signal 9, and a script that sleeps and never writes the ready file. The cases that end by themselves use the full 600 rounds, so a slow machine cannot turn an early exit into a timeout. Only the sleeping script uses 10 rounds. Each case checks that `running()` is false and that the text contains the expected cause.

A test made only of failures would also pass if `running()` were always false, so I add the positive counterpart. Its script writes a short text to its last argument, which is the ready file path because the constructor puts `--ready-file` and its value at the end, and then sleeps. That start must be running with an empty failure text. In both sleeping scripts I use `exec`, so that SIGTERM from the destructor reaches the sleeping process itself and not a shell that leaves it behind.

One difference is deliberate and visible to the existing tests: a simulator that needs longer than 30 seconds now fails at the assertion, where it used to proceed to the searches. I think that is correct, since searching a fleet that has not reported ready gives results nobody can interpret. The search requests and expected counts need no adjustment, because this concerns only whether the fleet is up before they begin.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,13 +30,22 @@
 
 namespace {
 
+// How a child process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One simulator process for a test, on ports of its own.
 class Sim {
  public:
-  // On each early return (no executable directory, no runnable binary, spawn failure) pid_ stays 0
-  // and running() is false. Waiting for the ready file has no failure return: after 600 polls of
-  // 50 ms (30 s) the constructor simply leaves with the process running.
-  Sim(int count, const std::string& first) {
+  static constexpr int kReadyPollMs = 50;
+
+  // Returns once the simulator is ready or has failed to start; then running() is false and
+  // failure() says why. The ready file is looked for `readyPolls` times, kReadyPollMs apart
+  // (30 s by default). A simulator that ends before that is noticed at the next poll; one that is
+  // still there when the polls are used up is left to the destructor.
+  Sim(int count, const std::string& first, int readyPolls = 600) {
     testing_devices::useLoopbackNetConfig();
     // The simulator sits next to this test program unless TRELLAN_BIN_DIR says otherwise.
     std::string dir;
@@ -43,13 +56,19 @@
       // readlink writes no terminator, so the path is built from the returned length n and not
       // read as a C string.
       const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-      if (n <= 0) return;
+      if (n <= 0) {
+        failure_ = "the directory of this test program is unknown";
+        return;
+      }
       dir.assign(self, static_cast<std::size_t>(n));
       // Drops the last path component, e.g. "/build/tests/devtests" becomes "/build/tests".
       dir = dir.substr(0, dir.rfind('/'));
     }
     const std::string bin = dir + "/trellan-sim";
-    if (::access(bin.c_str(), X_OK) != 0) return;
+    if (::access(bin.c_str(), X_OK) != 0) {
+      failure_ = bin + " cannot be run: " + std::strerror(errno);
+      return;
+    }
     // Each process takes its own block of 8 ports, e.g. pid 4321: 4321 % 2000 = 321, base 20000 +
     // 2568 = 22568, giving UDP 22568, IPX 22569 and second family 22570. Two pids equal modulo
     // 2000 get the same block.
@@ -70,18 +89,29 @@
     // outlives the spawn call.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       pid_ = 0;
+      failure_ = bin + " could not be started: " + std::strerror(spawnError);
       return;
     }
     // A large fleet takes a while to set up under the sanitizers.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < readyPolls; ++i) {
       std::ifstream f(ready_);
       // Ready means the file exists and is non-empty, so a file that is created but not yet
       // written does not count.
       if (f && f.peek() != std::ifstream::traits_type::eof()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal this pid any more.
+        pid_ = 0;
+        failure_ = bin + " ended before it was ready: " + endText(status);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMs));
+    }
+    failure_ = bin + " was not ready after " + std::to_string(readyPolls * kReadyPollMs) + " ms";
   }
   // SIGTERM and then waitpid reaps the child, so no zombie outlives the test. The ready file is
   // removed even when no process was started.
@@ -93,7 +123,10 @@
     }
     std::remove(ready_.c_str());
   }
-  bool running() const { return pid_ > 0; }
+  // True when the simulator was started and has reported that it is ready.
+  bool running() const { return pid_ > 0 && failure_.empty(); }
+  // Why the simulator is not running; empty when it is.
+  const std::string& failure() const { return failure_; }
   // Points discovery at this simulator's three ports, with short waits so each search ends
   // quickly.
   DiscoverySettings settings() const {
@@ -111,6 +144,43 @@
  private:
   pid_t pid_ = 0;
   std::string ready_;
+  std::string failure_;
+};
+
+// While it lives, Sim starts a shell script in place of the simulator: a fresh directory holds the
+// script under the simulator's name, and TRELLAN_BIN_DIR points there. A null script leaves the
+// directory empty.
+class StubSimDir {
+ public:
+  explicit StubSimDir(const char* script) : dir_(std::string(::testing::TempDir()) + "sim_stub_XXXXXX") {
+    // mkdtemp replaces the X's in place.
+    if (!::mkdtemp(dir_.data())) ADD_FAILURE() << "no directory for the stub: " << std::strerror(errno);
+    if (script) {
+      const std::string bin = dir_ + "/trellan-sim";
+      // The stream is closed at the end of the statement; a file open for writing cannot be run.
+      std::ofstream(bin) << "#!/bin/sh\n" << script << "\n";
+      std::error_code ignored;
+      std::filesystem::permissions(bin, std::filesystem::perms::owner_all, ignored);
+    }
+    if (const char* env = std::getenv("TRELLAN_BIN_DIR")) before_ = env;
+    ::setenv("TRELLAN_BIN_DIR", dir_.c_str(), 1);
+  }
+  // The other tests of this process need the real simulator again.
+  ~StubSimDir() {
+    if (before_) {
+      ::setenv("TRELLAN_BIN_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TRELLAN_BIN_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StubSimDir(const StubSimDir&) = delete;
+  StubSimDir& operator=(const StubSimDir&) = delete;
+
+ private:
+  std::string dir_;
+  std::optional<std::string> before_;
 };
 
 // Every device is cast to CIpDevice, so this only suits discoveries that hold IP devices. A set
@@ -123,9 +193,40 @@
 
 }  // namespace
 
+// The cases that end by themselves keep the full number of polls, so a slow machine does not turn
+// them into a time-out.
+TEST(DiscoverySim, ASimulatorThatDoesNotStartSaysWhy) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int readyPolls;
+    const char* want;
+  } cases[] = {
+      {"no program", nullptr, 600, "cannot be run: "},
+      {"exits at once", "exit 3", 600, "ended before it was ready: exit status 3"},
+      {"killed", "kill -KILL $$", 600, "ended before it was ready: signal 9"},
+      {"never ready", "exec sleep 60", 10, "was not ready after 500 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubSimDir stub(c.script);
+    Sim sim(1, "127.0.95.1", c.readyPolls);
+    EXPECT_FALSE(sim.running());
+    EXPECT_NE(sim.failure().find(c.want), std::string::npos) << sim.failure();
+  }
+}
+
+// The stub writes to its last argument, which is the path of the ready file.
+TEST(DiscoverySim, ASimulatorRunsOnceItsReadyFileIsWritten) {
+  StubSimDir stub("for last in \"$@\"; do :; done\necho '{}' > \"$last\"\nexec sleep 60");
+  Sim sim(1, "127.0.95.1");
+  EXPECT_TRUE(sim.running());
+  EXPECT_EQ(sim.failure(), "");
+}
+
 TEST(DiscoverySim, EveryTcpIpMethodFindsTheFleet) {
   Sim sim(12, "127.0.93.1");
-  ASSERT_TRUE(sim.running()) << "trellan-sim is missing or did not start";
+  ASSERT_TRUE(sim.running()) << sim.failure();
   struct Case {
     const char* name;
     SearchRequest request;
@@ -151,7 +252,7 @@
 // has, and expects both in that order, only the first answered.
 TEST(DiscoverySim, IpxVariantFindsTheFleet) {
   Sim sim(6, "127.0.94.1");
-  ASSERT_TRUE(sim.running()) << "trellan-sim is missing or did not start";
+  ASSERT_TRUE(sim.running()) << sim.failure();
   CIpxSearchDiscovery discovery;
   discovery.setSettings(sim.settings());
   HeadlessDiscoveryRun run(discovery);
@@ -183,7 +284,7 @@
   // arrive.
   constexpr std::size_t kFleet = 5000;
   Sim sim(static_cast<int>(kFleet), "127.2.0.1");
-  ASSERT_TRUE(sim.running()) << "trellan-sim is missing or did not start";
+  ASSERT_TRUE(sim.running()) << sim.failure();
   struct Case {
     const char* name;
     SearchRequest request;
